When a terrain is lit at its real scale, the progress callback goes quiet for the whole shading stage. It is called once after the sun's sweep, once after each sky direction, and then only when everything is finished. Without sky light, a large grid therefore sits at one half until it jumps to complete.

Progress should advance while the grid's rows are being shaded, with and without sky light. It should never step back or repeat a value, and should reach its total only when the result is ready. Finer counts and a larger total are fine, provided the total stays constant within a run and finished steps keep their present fractions. The lighting values must not change.

`StepProgress` knows only whole steps. It is built with a step count of 2, plus `kSkyDirections` when `light.SkyLight` is set, and `Done` hands the callback the number of finished steps and that count. The sun's sweep is one step, each sky direction is one, and the shading is the last. Nothing is told between the start of the shading and its end, because the final `Done` comes after `lit` has been built.

Without sky light there are two steps, so the callback gets 1 of 2 after the sweep and 2 of 2 at the end. Everything between those calls is silent: shading every row, pushing the bands to the target and taking the means of the visibility. `kSkyDirections` is 16, so with sky light the shading is one step of 18. The jump is smaller there, but the silence lasts as long as the shading does. The `ProgressCallback` is what a window repaints from, so a long silence looks like a hang.

The shading already runs in pieces that suit reporting. `shadeRows` receives a band as `first` and `count`, shades it and either writes it into `wholeShade` or pushes it to `means`. When it finishes, the rows below `first + count` are done, as long as the bands come in order from the bottom. `MeansOnTarget::Push` already takes "the next" rows, so that order is already required. I want the comment on `RowBands` to say so, because the progress will now depend on it too.

One alternative is to pass `options` instead of `quiet` to `ShadeRows` and let the row helper report. That would be wrong here: `ParallelRows` reports the rows of its own call, so each band would count from zero to its own height and the bar would run full once per band. The `quiet` options exist to prevent this, and they stay as they are. The report belongs in `shadeRows`, after the band is complete.

The callback takes integers, so a fraction of a step needs a finer unit. I give every step 100 parts, which makes the total 200 without sky light and 1800 with it. Finished steps keep their fractions: the sun's sweep was 1 of 2 and becomes 100 of 200, or 1 of 18 and becomes 100 of 1800. The alternative is to make the grid's row count the total, but then the sky directions would need an invented weight in rows. Equal steps split into parts keep the present weighting.

The shading must not claim to be finished when its last row is. The area means of the visibility still have to be made, and when the heights are not all finite, so do the means of `wholeShade`. I therefore spread the grid's rows over 99 of the step's 100 parts and leave the last part for the end. The total is then reported exactly where it is today, after `lit` exists.

Take a grid of 1024 rows without sky light, shaded in bands of `kBandRows`, which is 128. Today the callback receives 1 of 2 and then 2 of 2. With the parts it receives 100 of 200 after the sweep. After the first band, 128 times 99 divided by 1024 is 12 in whole numbers, so it receives 112; the second band gives 124. The eighth and last band gives 199, and the finished result gives 200.

A very tall grid shows the opposite case. With 32768 rows, one band of 128 is worth less than half a part, so the first two bands both round down to zero parts and the third reaches one. Repeating the same number would only cause needless repaints, so `StepProgress` remembers what it last told and stays silent until the value grows. That check also ensures that progress never moves backwards. The object can no longer be const, which is harmless because `directionDone` and `shadeRows` reach it by reference.

The two branches in `shadeRows` need care. The branch for heights that are not finite returns early, so a report placed at the end of the lambda would miss it. I turn the pair into an `if` and `else` with one report after both, so either kind of grid advances. The half-resolution sky path also hands its rows to `shadeRows`, so it needs no report of its own. Its bands may have other heights, which does not matter because the report uses the upper end of the band, not a count of bands.

The callback must run on the thread that started the work. `shadeRows` changes `band` and `means` without any locking and starts parallel rows itself, so it is already written to be called serially. In the half-resolution case it is reached through the resampler's output callback, which probably runs on the calling thread too; that is worth confirming. A grid without rows would never reach the division by the row count, because only a shaded band leads there.

Callers will notice more calls, and a total of 200 or 1800 where they had 2 or 18. A caller that treats the two numbers as a ratio sees the same fraction at every finished step, with new values in between. Code that compares the total with the literal step count would have to adapt, so the callback's users deserve a quick check. The shade and the visibility come from the same calls with the same arguments, so their values stay as they are.

A test should record the callback's pairs for a grid several bands high, with and without sky light. It should check that the total is constant, that the done values strictly increase, that some values fall between the last whole step and the total, and that the final pair has both numbers equal. A second case with a NaN height in a hand-made `GroundGrid` would cover the branch that shades the whole plane. Comparing `Shade` and `SunVisibility` with and without a callback would pin down that reporting leaves the light alone.

@@ -25,18 +25,40 @@
 // Rows of a fine plane in hand at once.
 constexpr std::int32_t kBandRows = 128;
 
-// Progress in steps of equal weight: the sun's sweep, each sky direction,
-// the shading.
+// Progress over steps of equal weight: the sun's sweep, each sky direction,
+// the shading. Every step counts kPartsPerStep parts, so that the shading,
+// which goes over the grid a band of rows at a time, is told as it advances.
 class StepProgress {
 public:
-    StepProgress(const RunOptions& options, int steps) : options_(options), steps_(steps) {}
-    void Done(int steps) const {
-        if (options_.Progress) options_.Progress(SynthesisStage::Lightmap, steps, steps_);
-    }
+    StepProgress(const RunOptions& options, int skyDirections, std::int32_t gridRows)
+        : options_(options), skyDirections_(skyDirections), gridRows_(gridRows) {}
+
+    void SunDone() { Tell(kPartsPerStep); }
+    void DirectionsDone(int directions) { Tell((1 + directions) * kPartsPerStep); }
+    // The grid's rows [0, rows) are shaded. The step's last part is left to
+    // AllDone: means over the target are still to be made after the last row.
+    void RowsShaded(std::int32_t rows) {
+        const std::int64_t parts = std::int64_t{rows} * (kPartsPerStep - 1) / gridRows_;
+        Tell((1 + skyDirections_) * kPartsPerStep + static_cast<int>(parts));
+    }
+    void AllDone() { Tell(Total()); }
 
 private:
+    static constexpr int kPartsPerStep = 100;
+
+    int Total() const { return (2 + skyDirections_) * kPartsPerStep; }
+    // Only what goes beyond the last report is told: on a tall grid a band
+    // may be less than a part.
+    void Tell(int parts) {
+        if (parts <= told_) return;
+        told_ = parts;
+        if (options_.Progress) options_.Progress(SynthesisStage::Lightmap, parts, Total());
+    }
+
     const RunOptions& options_;
-    int steps_;
+    int skyDirections_;
+    std::int32_t gridRows_;
+    int told_ = 0;
 };
 
 // What the shading of every cell takes.
@@ -69,7 +91,8 @@
     });
 }
 
-// Rows of the grid in bands, for whatever follows a band.
+// Rows of the grid in bands, for whatever follows a band. The bands come in
+// order from the bottom row on, each beginning where the one before it ended.
 using RowBands = std::function<void(std::int32_t first, std::int32_t count, const float* values)>;
 
 // The terrain's horizons change slowly over the ground: on grids of more
@@ -159,8 +182,8 @@
                             std::int32_t rows, const RunOptions& options) {
     CheckRealScaleLight(light);
     const GroundGrid& grid = grids.Fine;
-    const StepProgress progress(options, 2 + (light.SkyLight ? kSkyDirections : 0));
-    const auto directionDone = [&progress](int done) { progress.Done(1 + done); };
+    StepProgress progress(options, light.SkyLight ? kSkyDirections : 0, grid.Rows);
+    const auto directionDone = [&progress](int done) { progress.DirectionsDone(done); };
     RunOptions quiet = options;
     quiet.Progress = {};
     const ClearSky sky(light.Sun);
@@ -168,7 +191,7 @@
     {
         HorizonSweeps sweeps(grid);
         visibility = SunVisibility(sweeps, light.Sun, options);
-        progress.Done(1);
+        progress.SunDone();
         if (light.SkyLight && !grids.Sky) skyLight = SkyLightOnCells(sweeps, sky, options, directionDone);
     }
     const SunVector sun = TowardSun(light.Sun);
@@ -183,12 +206,13 @@
         if (!finite) {
             wholeShade.resize(grid.Z.size());
             ShadeRows(shading, first, count, skyRows, &wholeShade[grid.IndexOf(first, 0)], quiet);
-            return;
-        }
-        if (!means) means.emplace(grid.Width, grid.Rows, width, rows, quiet);
-        band.resize(static_cast<std::size_t>(count) * grid.Width);
-        ShadeRows(shading, first, count, skyRows, band.data(), quiet);
-        means->Push(band.data(), count);
+        } else {
+            if (!means) means.emplace(grid.Width, grid.Rows, width, rows, quiet);
+            band.resize(static_cast<std::size_t>(count) * grid.Width);
+            ShadeRows(shading, first, count, skyRows, band.data(), quiet);
+            means->Push(band.data(), count);
+        }
+        progress.RowsShaded(first + count);
     };
     if (light.SkyLight && grids.Sky) {
         SkyLightAtHalfResolution(*grids.Sky, grid, sky, options, directionDone, shadeRows);
@@ -200,7 +224,7 @@
     }
     LitTerrain lit{width, rows, means ? means->Take() : MeansOf(wholeShade, grid.Width, grid.Rows, width, rows, quiet),
                    MeansOf(visibility, grid.Width, grid.Rows, width, rows, quiet)};
-    progress.Done(2 + (light.SkyLight ? kSkyDirections : 0));
+    progress.AllDone();
     return lit;
 }
 
